The old-file benchmark times the reading of twelve tables against mdb-export and reports one ratio for the whole file. When that ratio comes near the goal of 1.5, nothing in the output says which table is responsible, because a slow table can hide behind fast ones. We want the same comparison reported for each table by itself, under the table's name, beside the whole-file figure. The reports should also give the number of values read, since rows alone do not make tables of different widths comparable. The existing benchmark's name, counters and goal must stay.

The present benchmark, BM_ReadOldFileAgainstMdbExport, does two things in each iteration. It calls exportAll, which runs mdb-export once for every name in kTables, and then it calls exchange::ReadJetTables with the same list. Processor and wall-clock times of both sides are summed in floorCpu, floorWall, readCpu and readWall, and after the loop they become one set of counters. All twelve tables therefore end up in a single ratio_cpu_to_mdb_export.

That single figure answers whether the goal is met, but it does not help anyone who has to act on it. The tables are probably very different in kind: some hold a few descriptive rows, while others, such as Vectors or HighFreq, probably hold most of the numbers. A regression in how one kind of value is read shows up only in proportion to that table's share of the total time.

An invented example with two tables shows the effect. Suppose that mdb-export spends 10 ms on the first table and 990 ms on the second, while the reader spends 30 ms and 970 ms. The present lines add these up to 1000 ms on each side and report a ratio of 1.0. Reported one table at a time, the first gives 3.0 and the second gives about 0.98, so the weak spot is visible at once.

The cause is simply that the set of tables is fixed in two places: exportAll loops over kTables directly, and the loop body passes kTables to ReadJetTables. Nothing else in the measurement depends on how many tables there are. ReadJetTables already takes a list of names and reads only the named tables, so a list of one name is an ordinary call for it. The export side needs the same freedom, so exportAll becomes exportTables and receives the list as a parameter.

I move the measurement into one function, compare, which takes the benchmark state and the names. The existing benchmark calls it with kTables, and the new one, BM_ReadOldTableAgainstMdbExport, calls it with a single name. Copying the body instead would leave two versions of the timing code, and the figures would stop being comparable as soon as somebody changed only one of them.

Another possibility is to keep one benchmark and time each table inside its loop, adding a counter per table. I decide against it for two reasons. It would put about a dozen more columns on one already wide row, and it would change the existing figure: today the program reads all the tables in one ReadJetTables call, and twelve separate calls would pay for the child process and the opening of the file twelve times. The goal of 1.5 is set against the single call, so that call has to stay as it is.

For the per-table runs I use the library's own arguments: DenseRange goes from 0 to kTables.size() - 1, and the argument is the table's place in the list. With the list as it stands, argument 5 selects Vectors and argument 11 selects HighFreq. The argument is named table, so the name of the run contains table:5, and SetLabel puts the real table name on the row. A comment at kTables says that the order now has this meaning, because reordering the list would otherwise silently change what table:5 stands for.

Using kTables.size() in the registration is safe with respect to static initialisation. kTables is a namespace-scope object defined earlier in the same translation unit, so it is constructed before the static registration object that BENCHMARK creates further down.

The pairs of start and end readings are written out twice in the present loop. I fold them into a small template, timed, which runs a callable, adds its processor and wall-clock time to a Cost and returns the wall-clock part. The order of the readings is the same as now, processor time first and then wall-clock time, on both sides of the work. The only thing that enters the timed span besides the read is the move of the returned vector into tables, which is negligible. Counting the rows and destroying the tables stay outside it, as before. SetIterationTime still receives the reader's wall-clock time.

I also add a values counter, which is the row count times the column count, summed over the tables read. With only rows, a narrow table and a wide one with the same number of rows look like equal work although they are not. For example, 1000 rows of 4 columns and 1000 rows of 20 columns both report 1000 rows now, while the new counter shows 4000 and 20000. MemoryTable exposes both columns and rowCount(), so nothing outside this code is needed. The counter appears for the whole file as well, where it can be held against the size that the benchmark is meant to cover.

The per-table ratios need some care when they are read, and the opening comment says so. For the whole file, mdb-export starts one process per table, while ReadJetTables reads everything through one child process. For a single table each side starts one process. A table with few values therefore measures mostly process start-up, and the twelve ratios are not expected to average to the whole-file ratio. This is why the goal remains attached to the whole file only.

The check for a missing mdb-export moves along into compare, so each per-table run is skipped with the same message instead of dividing by an empty measurement. The file of old jobs is still obtained through oldFile() before the loop, and its path is a function-local static, so all runs share one file whichever benchmark is started first. The full run does take longer, by roughly one more pass over the tables on each side plus the extra process starts. Anyone who wants only the old figure can filter on the old benchmark name, which the new name does not contain.

No unit test fits a benchmark well, but a few properties are worth checking on a run. There should be twelve per-table rows whose labels follow the order of kTables, and their rows and values should add up to those of the whole-file row, since both read the same file. The names of the existing counters must be unchanged. If some script compares every ratio_cpu_to_mdb_export in the output with 1.5, it has to be limited to the whole-file benchmark; whether such a script exists still has to be checked.

@@ -3,6 +3,10 @@
 // run. The file is made in the set-up: generated jobs in this program's database, written
 // in the old format. Goal: ratio ≤ 1.5 (processor time of the reader and the program
 // against that of mdb-export; the wall-clock ratio is shown beside it).
+// A second benchmark makes the same comparison for each table by itself, to show where the
+// ratio comes from. The goal is for the whole file only: with a table of few values both
+// sides mostly start a process, and the whole file is read by one process where mdb-export
+// takes one for each table.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -26,6 +30,7 @@
 
 constexpr int kJobs = 2000;
 
+// A table's place in this list is its argument in the benchmark of single tables.
 const QStringList kTables = {"Config", "Men",  "Stancia", "Agregat", "Type",    "Vectors",
                              "Gruz",   "Mode", "Chuv",    "Speed",   "LowFreq", "HighFreq"};
 
@@ -62,10 +67,10 @@
         .count();
 }
 
-// mdb-export FILE TABLE > /dev/null, for every table.
-void exportAll(const QString& file) {
+// mdb-export FILE TABLE > /dev/null, for each of the tables `names`.
+void exportTables(const QString& file, const QStringList& names) {
     const QByteArray f = QFile::encodeName(file);
-    for (const QString& t : kTables) {
+    for (const QString& t : names) {
         const QByteArray table = t.toUtf8();
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -81,42 +86,76 @@
     }
 }
 
-void BM_ReadOldFileAgainstMdbExport(benchmark::State& state) {
+// What one side of the comparison has taken so far, in seconds.
+struct Cost {
+    double cpu = 0;
+    double wall = 0;
+};
+
+// Runs `work` and adds what it took to `cost`; returns its wall-clock time.
+template <typename Work>
+double timed(Cost& cost, const Work& work) {
+    const double c0 = cpuSeconds(), w0 = wallSeconds();
+    work();
+    const double cpu = cpuSeconds() - c0, wall = wallSeconds() - w0;
+    cost.cpu += cpu;
+    cost.wall += wall;
+    return wall;
+}
+
+// In every iteration exports the tables `names` with mdb-export, then reads them with the
+// program; reports what both took and the ratios.
+void compare(benchmark::State& state, const QStringList& names) {
     if (QStandardPaths::findExecutable("mdb-export").isEmpty()) {
         state.SkipWithError("mdb-export (Debian package mdbtools) is not installed");
         return;
     }
     const QString file = oldFile();
-    double floorCpu = 0, floorWall = 0, readCpu = 0, readWall = 0;
-    size_t rows = 0;
+    Cost exported, reading;
+    size_t rows = 0, values = 0;
     for (auto _ : state) {
-        double c0 = cpuSeconds(), w0 = wallSeconds();
-        exportAll(file);
-        floorCpu += cpuSeconds() - c0;
-        floorWall += wallSeconds() - w0;
+        timed(exported, [&] { exportTables(file, names); });
 
-        c0 = cpuSeconds();
-        w0 = wallSeconds();
-        const std::vector<exchange::MemoryTable> tables = exchange::ReadJetTables(file, kTables);
-        const double cpu = cpuSeconds() - c0, wall = wallSeconds() - w0;
-        readCpu += cpu;
-        readWall += wall;
+        std::vector<exchange::MemoryTable> tables;
+        const double wall = timed(reading, [&] { tables = exchange::ReadJetTables(file, names); });
         state.SetIterationTime(wall);
-        rows = 0;
-        for (const auto& t : tables) rows += t.rowCount();
+        rows = values = 0;
+        for (const auto& t : tables) {
+            rows += t.rowCount();
+            values += t.rowCount() * static_cast<size_t>(t.columns.size());
+        }
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["rows"] = static_cast<double>(rows);
+    state.counters["values"] = static_cast<double>(values);
     state.counters["file_mb"] = static_cast<double>(QFile(file).size()) / (1 << 20);
-    state.counters["mdb_export_cpu_ms"] = 1000 * floorCpu / n;
-    state.counters["mdb_export_wall_ms"] = 1000 * floorWall / n;
-    state.counters["read_cpu_ms"] = 1000 * readCpu / n;
-    state.counters["ratio_cpu_to_mdb_export"] = readCpu / floorCpu;  // goal: at most 1.5
-    state.counters["ratio_wall_to_mdb_export"] = readWall / floorWall;
+    state.counters["mdb_export_cpu_ms"] = 1000 * exported.cpu / n;
+    state.counters["mdb_export_wall_ms"] = 1000 * exported.wall / n;
+    state.counters["read_cpu_ms"] = 1000 * reading.cpu / n;
+    state.counters["ratio_cpu_to_mdb_export"] = reading.cpu / exported.cpu;
+    state.counters["ratio_wall_to_mdb_export"] = reading.wall / exported.wall;
+}
+
+// The whole file; goal: ratio_cpu_to_mdb_export at most 1.5.
+void BM_ReadOldFileAgainstMdbExport(benchmark::State& state) {
+    compare(state, kTables);
 }
 BENCHMARK(BM_ReadOldFileAgainstMdbExport)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// One table of the same file, its name in the label; no goal of its own.
+void BM_ReadOldTableAgainstMdbExport(benchmark::State& state) {
+    const QString& name = kTables.at(static_cast<int>(state.range(0)));
+    state.SetLabel(name.toStdString());
+    compare(state, QStringList{name});
+}
+BENCHMARK(BM_ReadOldTableAgainstMdbExport)
+    ->ArgName("table")
+    ->DenseRange(0, kTables.size() - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
